The PIO tests barely exercise the RTS lines. Only slot 2 is ever made active, on a board whose range starts at slot 1, so a fault in the second RTS word, at the boundary between the words or in a shifted slot range would pass unnoticed. Cover lines 1, 32, 33 and 36, slot numbers 0 and 65, and a board that starts at slot 37.

The RTS checks work with slot 2 alone: `simBoardSetRts(2, false)` switches its line off, and `pioRTSBit(2)` and `pioRTS()` are then expected to be 0. Slot 33 is queried, but only for the answer 0, and a function that never looked at the second word would give that answer too. The board that starts at slot 37 has its range checked through `pioCtsSet(38)` and `pioRDYBit(37)`, while `pioRTSBit` is not called there. A driver that ignored `nRtsPio[1]` or skipped the range conversion for RTS would therefore satisfy these lines.

The header promises more than that. `pioRTS()` is non-zero when any line is active, `pioRTSBit()` returns the bit mask of the slot, and the simulated device has RTS lines 1 to 36. I extend the two existing tests rather than write a new one, because both already have a started driver and the matching RDY or CTS expectations next to them. Slot 33 or higher has to be active while the first word is empty, since otherwise `pioRTS()` could be non-zero because of the first word alone. That is why line 36 goes on directly after the check that everything reads 0.

With line 36 active, the second word is 0x8, so `pioRTSBit(36)` must give 0x8 and `pioRTSBit(4)` must give 0, although slot 4 uses the same bit of the first word. Today no expectation near these lines would notice if the two were confused. Then lines 1, 32 and 33 go on as well, which makes the cached words 0x80000001 and 0x9. `pioRTSBit(32)` gives 0x80000000 and `pioRTSBit(33)` gives 1, so the last bit of one word and the first bit of the next are both pinned down. I call `pioRTS()` before I look at `nRtsPio`, because the header says that this call reads the register into the cache, and I do not want to depend on `pioRTSBit` refreshing both words.

Slots 0 and 65 lie just outside the 64 positions and must read 0. These checks only mean something while lines 1, 32 and 33 are active: a slot number that wrapped around would land on bit 31 or bit 0, and those bits are set in the words where it could land. On an idle board the same two calls would return 0 even with a broken range check.

For the board that starts at 37, slot 38 is position 2 and slot 72 is position 36, so `pioRTSBit` must return 2 and 0x8 with those two lines active. Asking for slots 2 and 36 must return 0, because both lie below the range; a version that used the slot number directly as a position would return 2 and 0x8 there. The RTS lines stay on for the rest of that test. This should be harmless, since what follows checks CTS lines, which have their own register. The driver probably converts RTS and RDY slots in the same way, so I expect these cases to hold without any change to it.

@@ -401,6 +401,15 @@
     simBoardSetRdy(1, true);
     EXPECT_EQ(pioRDYBit(37), 1u);
     EXPECT_EQ(pioRDYBit(1), 0u);   // outside this board's range
+    // The RTS lines follow the same range. Slot 72 is position 72 - 37 + 1 = 36, the last RTS line
+    // and bit 3 of the second word.
+    simBoardSetRts(2, true);
+    simBoardSetRts(36, true);
+    EXPECT_EQ(pioRTSBit(38), 2u);
+    EXPECT_EQ(pioRTSBit(72), 0x8u);
+    // Taken as positions, 2 and 36 would find an active line; as slots they lie below the range.
+    EXPECT_EQ(pioRTSBit(2), 0u);
+    EXPECT_EQ(pioRTSBit(36), 0u);
 
     // A broadcast from a board whose range is not known yet still means
     // every present module, not the slot that would sit at position 1.
@@ -442,6 +451,28 @@
     simBoardSetRts(2, false);
     EXPECT_EQ(pioRTSBit(2), 0u);
     EXPECT_EQ(pioRTS(), 0u);
+
+    // A line of the second word has to count while the first word is empty. Position 36 is bit 3
+    // there, the bit that position 4 has in the first word, so slot 4 must stay inactive.
+    simBoardSetRts(36, true);
+    EXPECT_NE(pioRTS(), 0u);
+    EXPECT_EQ(nRtsPio[0], 0u);
+    EXPECT_EQ(nRtsPio[1], 0x8u);
+    EXPECT_EQ(pioRTSBit(36), 0x8u);
+    EXPECT_EQ(pioRTSBit(4), 0u);
+    // Positions 32 and 33 are the last bit of the first word and the first bit of the second.
+    simBoardSetRts(1, true);
+    simBoardSetRts(32, true);
+    simBoardSetRts(33, true);
+    EXPECT_EQ(pioRTSBit(32), 0x80000000u);
+    EXPECT_EQ(pioRTSBit(33), 1u);
+    EXPECT_NE(pioRTS(), 0u);
+    EXPECT_EQ(nRtsPio[0], 0x80000001u);
+    EXPECT_EQ(nRtsPio[1], 0x9u);
+    // 0 and 65 lie outside the 64 positions. Wrapped round they would meet bit 31 or bit 0, which
+    // are active now, so a 0 here shows that the range is really checked.
+    EXPECT_EQ(pioRTSBit(0), 0u);
+    EXPECT_EQ(pioRTSBit(65), 0u);
 }
 
 TEST_F(PioTest, UnreadableDeviceReadsEveryJumperAndSwitchAsClear) {
